The two `Text` readers of `TRawStatement` each carry their own rule for empty values, and the pooled one, when a text first comes, reads the column from SQLite a second time just to decode bytes it already has. Let both readers share one decoding rule and read the column's bytes once per call. Callers must get the same null, empty and decoded texts as today.

Both `Text` overloads turn a column into a `QString`, and they overlap more than they need to. The plain one tests for NULL with a raw `sqlite3_column_type` call, fetches pointer and length itself, returns an empty text for zero bytes, and otherwise decodes and squeezes. The pooled one tests NULL through `IsNull`, gets the bytes through `Utf8`, repeats the zero-byte rule, and hands the pool a lambda that calls the plain overload. So the empty rule stands twice, and a pool miss starts again from the column although `bytes` already holds what has to be decoded.

That second pass is also awkward in SQLite's terms. For an integer column holding 42, the pooled overload checks the type, converts the value to the text "42", and on a miss checks the type again after that conversion. SQLite documents the reported type as undefined at that point. I don't expect a wrong result in practice, but the code should not ask the question. Checking NULL once, then fetching the bytes once and decoding exactly those, removes it.

The part that is truly shared is a function of the bytes alone, so I put it in a file-local `DecodedText` that takes a `QByteArrayView`. It needs neither the statement nor the column, which means the class declaration stays as it is. Having the plain overload call the pooled one with a throwaway pool would also share the rule, but it would pay for a hash and a map entry on each read. The comments about decoding UTF-8 here and about giving back spare units move with the code they explain. Both overloads then test `IsNull`, which covers the missing column -1 as well as NULL, and take their bytes from `Utf8`.

The results stay the same. A column holding the six UTF-8 bytes of "表名" decodes to two units today; two is less than six, so the text is squeezed, and `DecodedText` makes the same comparison against `bytes.size()`. The three bytes of "int" give three units and no squeeze, before and after. NULL still returns a null `QString` ahead of any decoding, and zero bytes still give an empty text that is not null, through the same `fromLatin1` call. The one internal difference is that an empty text in the pooled overload now goes through `OnceUtf8` instead of returning early. That costs a lookup on an empty key and at most one extra entry per pool, which I accept for having the rule in a single place.

The lambda captures `bytes`, which is valid until the next row, and `OnceUtf8` calls it before returning, so the view cannot outlive its data. A test should read NULL, an empty string, "int", "表名" and the integer 42 through both overloads, check `isNull()` as well as the value, and read each twice through one pool so that both the miss and the hit are exercised.

@@ -5,6 +5,25 @@
 
 #include <QLatin1StringView>
 #include <sqlite3.h>
+
+namespace {
+
+// The text of a column that is not NULL, from its UTF-8 bytes: no bytes give an empty text, not
+// a null one.
+QString DecodedText(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QString::fromLatin1("", 0);
+    // Files hold UTF-8: decoding it here is cheaper than SQLite's conversion into a buffer of its own.
+    QString text = QString::fromUtf8(bytes);
+    // The decoder reserves a unit per byte; texts with other than ASCII in them, which the
+    // synchronisation holds by the hundred thousand, give the rest back.
+    if (text.size() < bytes.size())
+        text.squeeze();
+    return text;
+}
+
+} // namespace
 
 TRawStatement::TRawStatement(const QSqlDatabase& db, const char* sql) : m_db(CommentFileHandle(db))
 {
@@ -82,19 +101,9 @@
 
 QString TRawStatement::Text(int column) const
 {
-    if (column < 0 || sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+    if (IsNull(column))
         return QString();
-    // Files hold UTF-8: decoding it here is cheaper than SQLite's conversion into a buffer of its own.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    if (size == 0)
-        return QString::fromLatin1("", 0);
-    QString text = QString::fromUtf8(bytes, size);
-    // The decoder reserves a unit per byte; texts with other than ASCII in them, which the
-    // synchronisation holds by the hundred thousand, give the rest back.
-    if (text.size() < size)
-        text.squeeze();
-    return text;
+    return DecodedText(Utf8(column));
 }
 
 QString TRawStatement::Text(int column, TStringPool& pool) const
@@ -102,9 +111,7 @@
     if (IsNull(column))
         return QString();
     const QByteArrayView bytes = Utf8(column);
-    if (bytes.isEmpty())
-        return QString::fromLatin1("", 0);
-    return pool.OnceUtf8(bytes, [&] { return Text(column); });
+    return pool.OnceUtf8(bytes, [&] { return DecodedText(bytes); });
 }
 
 QByteArrayView TRawStatement::Utf8(int column) const
